When a byte comparison fails in the store's round-trip, refused-stream, golden-layout or damaged-stream test, the failure prints two whole binary streams and leaves the reader to find where they differ. The randomized tests are no clearer: the edit test names its operation by a bare number, which is wrong once no real rows are left, and the damage test gives only a round number and can blame a refused stream for a good one that did not load back. Failures in these places should say where the bytes part, what was being done and which load was at fault. No existing check may become weaker.

Four tests compare the bytes of a saved store with EXPECT_EQ or ASSERT_EQ on two std::string values: Saved() against first, Saved() against before, bytes against expected, and Saved() against good. The comparison itself is right, because equal bytes are exactly what these tests want. The weakness is the report. For two strings GoogleTest prints both values in full, and here the values are headers, lengths, GBK titles and binary packets, so the message is mostly escapes and the one wrong byte has to be searched for.

The refused-stream loop has a second gap. When the error text lacks the expected part, the check prints e.what() alone. The reader sees what the store said but not the text that c.message holds, and has to go back to the table of cases to compare the two.

The random edit test builds its trace from run, step and op, where op is a number from 0 to 4. The reader has to map it onto the branches below. It is also misleading in one situation: the condition op == 0 || n == 0 sends every step into the typing branch when no real rows are left, but the trace still prints the number drawn. With run 3, step 7, op 2 and n 0, the trace says "run 3 step 7 op 2", which reads as a deletion although the step types into the blank row.

The damaged-stream loop has the most serious problem. Load(bytes) and Load(good) sit in the same try block. If a damaged stream is accepted and the good one is then refused, the handler treats this as a refusal of the damaged stream and compares the store with good. The failure then blames the wrong load. In addition, nothing compares the store with good right after the good stream is read back, so a reload that restores the wrong state shows only at the next refused round, under that round's number.

For the bytes I want one helper that finds the first offset where two streams part and shows sixteen bytes of each from there in hex. I split it in two: Difference returns the text, and SameBytes wraps it in an AssertionResult, so EXPECT_TRUE and ASSERT_TRUE can print it. The split matters because the damage loop also needs the text outside a comparison, to describe how the damaged stream differs from the good one. Both are static members of the StoreTree fixture, next to the existing helpers, since the tests that need them all use that fixture.

The alternative is to turn both streams into hex and keep EXPECT_EQ, as the golden test does for its literal. That suits a small fixed stream, where the literal itself is documentation, but for larger saves it doubles the output and still does not point at the difference. I therefore leave the hex literal as it is and change only the comparison of bytes with expected.

The edge cases of the helper are streams of different length. If one stream is a prefix of the other, the walk stops at the shorter length, and HexFrom prints "(end)" as soon as it runs out of bytes. For an actual value of the bytes 01 02 03 and an expected value of 01 02, EXPECT_EQ prints both strings and nothing more. The new message gives offset 2, then "03 (end)" for the 3 actual bytes and "(end)" for the 2 expected ones. Each byte goes through unsigned char before it becomes an int, because a negative char would be widened and print more than two digits.

For equal streams Difference returns an empty text, and SameBytes succeeds exactly in that case. Since Difference tests equality first, with the same operator that EXPECT_EQ uses on strings, the four checks accept and reject the same values as before. Each also keeps its fatal or non-fatal form: the damage loop still stops at the first mismatch, and the other three still continue.

For the edit trace I use a small table of names indexed by the operation, with index 0 chosen when n is 0. The trace also states how many rows the model held before the step. The example above then reads "run 3 step 7, 0 rows before: type into the blank row". The draws from rng are untouched, so the sequence of edits stays the same.

In the damage loop I considered building the description inside each branch that damages the stream. That would mean naming the random values there, and it could alter the order in which they are drawn. Comparing the finished stream with good leaves the draws alone. It shows only the first changed place, which is a limit when several bytes are flipped, but the round number still identifies the stream. If the damage happens to leave the stream unchanged, the description after the colon is simply empty.

I also take Load(good) out of the try block. A flag records that the damaged stream was taken, and only then is the good stream loaded, under ASSERT_NO_THROW, and the store compared with good at once. This is stricter than the present code but should hold today: the round-trip test already expects save, load, save to give the same bytes, and a later refused round compares the store with the same good stream. The refusal branch now includes e.what(), so a store changed by a refused load is reported together with the reason for the refusal.

The cost is small. The trace is built in every round, which means one extra walk over a short stream, and the comparison after a reload adds one save for each accepted stream. No other file has to change, because everything rests on Format, GoogleTest and the standard library, which the tests already use. The failure texts need no test of their own. What must stay pinned is the equality of the bytes, and each of the four comparisons still pins it.

@@ -105,6 +105,37 @@
   void Load(const std::string& bytes) {
     TMemoryStream s(bytes);
     Store().LoadFromStream(s);
+  }
+
+  // Sixteen bytes of a stream from an offset, as hex digits; "(end)" where the stream stops
+  // earlier. Printed as text, the counts and the GBK titles would be unreadable in a message.
+  static std::string HexFrom(const std::string& bytes, std::size_t from) {
+    constexpr std::size_t kShown = 16;
+    std::string out;
+    for (std::size_t i = from; i < from + kShown; ++i) {
+      if (i >= bytes.size()) return out + "(end)";
+      // A negative char would be widened to a negative int and print more than two digits.
+      out += Format("%.2x", {static_cast<int>(static_cast<unsigned char>(bytes[i]))}) + " ";
+    }
+    return out;
+  }
+
+  // Where two streams part and what each holds from there on; empty when they are equal.
+  static std::string Difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return {};
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at offset " + std::to_string(at) +
+           "\n  actual   (" + std::to_string(actual.size()) + " bytes): " + HexFrom(actual, at) +
+           "\n  expected (" + std::to_string(expected.size()) + " bytes): " + HexFrom(expected, at);
+  }
+
+  // Equality of two streams for EXPECT_TRUE and ASSERT_TRUE. A failure names the place of the
+  // difference, where EXPECT_EQ would print both streams whole.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    const std::string difference = Difference(actual, expected);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
   }
 
   // The column values of a copy, one text per row ("-" for null).
@@ -347,7 +378,7 @@
   EXPECT_EQ(s.DataSets(1)->ChangeCount(), 3);
   EXPECT_EQ(Column(*s.DataSets(1), "A08__SCHOOL"), (Rows{"北大", "清华大学", "南京大学", "-"}));
   EXPECT_EQ(Column(*s.DataSets(1), kBlankFlagField), (Rows{"-", "-", "-", "100"}));
-  EXPECT_EQ(Saved(), first);  // save, load, save: the same bytes
+  EXPECT_TRUE(SameBytes(Saved(), first));  // save, load, save: the same bytes
 }
 
 TEST_F(StoreTree, SavingAgainAndAgainWritesTheCopiesAsTheyAreNotEveryVersion) {
@@ -553,9 +584,10 @@
       Load(c.bytes);
       ADD_FAILURE() << "loaded";
     } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(Saved(), before);
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "refused with:  " << e.what() << "\nexpected part: " << c.message;
+    }
+    EXPECT_TRUE(SameBytes(Saved(), before)) << "the refused load changed the store";
     EXPECT_EQ(s.LoadMode(), 1);
     // All the streams tried here say "not modified" in their header. Were the header kept before
     // the rest had been checked, this would turn false.
@@ -641,7 +673,7 @@
     expected += size.Bytes() + p1;
     // the writer: nobody is logged in on the tree's supplier
     expected += std::string("\xFF\xFF\xFF\xFF\x00\x00\x00\x00", 8);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameBytes(bytes, expected));
     // The packets are the binary packet: the detail holds its row, then the blank row
     // as an insertion.
     TPacket packet = ReadPacket(p1);
@@ -774,7 +806,12 @@
       const std::string value = "v" + std::to_string(run) + "_" + std::to_string(step);
       const int op = static_cast<int>(rng() % 5);
       const int n = static_cast<int>(model.size());
-      SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step) + " op " + std::to_string(op));
+      // The names of the branches below, by op. The trace gives what the step does, which is
+      // typing when there are no real rows, and not always what was drawn.
+      static constexpr const char* kOps[] = {"type into the blank row", "edit a row", "delete a row",
+                                             "edit a row and PostAll", "save and load"};
+      SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step) + ", " + std::to_string(n) +
+                   " rows before: " + kOps[n == 0 ? 0 : op]);
       // With no real rows left the step becomes typing, whatever was drawn; the other branches
       // would take a remainder by zero.
       if (op == 0 || n == 0) {  // type into the blank row
@@ -854,15 +891,26 @@
         bytes.insert(rng() % bytes.size(), std::string(1 + rng() % 8, static_cast<char>(rng())));
         break;
     }
+    // What was done to the stream, in the order of the cases above, and the first place where it
+    // differs from the good one (which is the expected one in this text).
+    static constexpr const char* kDamage[] = {"bytes flipped", "cut short", "a byte set to an extreme", "bytes inserted"};
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + kDamage[round % 4] + ": " + Difference(bytes, good));
     // Some changed streams can still be valid; a cut of exactly the last eight bytes, for
     // instance, leaves the form without a writer. After such a load the good bytes are read back,
     // so that the next refused stream is again compared with the same state.
+    bool taken = false;
     try {
       Load(bytes);
+      taken = true;
+    } catch (const Exception& e) {
+      ASSERT_TRUE(SameBytes(Saved(), good)) << "the store was changed by a load refused with: " << e.what();
+    }
+    if (taken) {
       ++loaded;
-      Load(good);
-    } catch (const Exception&) {
-      ASSERT_EQ(Saved(), good) << "round " << round;
+      // Outside the try, so that a refusal of the good stream is not taken for one of the damaged
+      // stream; compared at once, so that a bad reload is not blamed on a later round.
+      ASSERT_NO_THROW(Load(good)) << "the good stream was refused after the damaged one was taken";
+      ASSERT_TRUE(SameBytes(Saved(), good)) << "the good stream did not restore the store";
     }
   }
   // Only guards against a run in which nothing was refused and the comparison above was therefore
